When the program is ending and a window's page has stopped answering, the dialog about it still offers "Reload" and promises the flow as last saved. No page is loaded again at that point, so choosing Reload does not do what the button says. While the program is ending, the dialog should offer only waiting or closing, and its text and the line on stderr should say so. If Reload is chosen in a dialog opened before the end began, the user should be asked again with the remaining choices. Outside an ending, the dialog stays as it is.

show_hang builds the dialog the same way whatever the program is doing. The secondary text always describes three ways on, gtk_dialog_add_buttons always adds "_Wait", "_Reload" and "_Close", and the line on stderr always says that the window asks whether to wait, reload it or close. None of these look at ending, the AppCore flag that end_program sets.

hang_answered does look at that flag. It computes reload as response == kReload && !ending, so during an ending a click on Reload gives false and the reload block is skipped. Control then goes on to the rest of the function, which is probably the closing path. The user asks to keep the window with its last saved flow and instead gives the program leave to end without the page. The handler knows that the choice is void, but the dialog still presents it as valid.

The case is an ordinary one. An exit waits for a page whose process has stopped answering until it answers again or the user decides in this dialog, so the dialog is exactly what a user meets when quitting with a stuck page. The wording matters there, because waiting is what still lets the page write its pending work, and closing gives that work up. A third button that does something other than its label makes that decision harder.

I could make Reload work during an ending, but loading a page that the program is about to drop makes no sense, and it would mean calling off an end that other windows may already have agreed to. I could also grey the button out, but the text would still promise a reload. Hiding the button and changing the text together keeps the dialog honest, and the handler's refusal to reload during an ending stays as it is.

The text and the visibility of the button have to change together, so I put both in one helper, word_choices, which takes the dialog, the product name and the ending flag. It finds the button with gtk_dialog_get_widget_for_response, so no extra pointer has to be kept in WindowRec, and the header stays untouched. It must run after gtk_dialog_add_buttons, because before that call there is no button to find. The normal text moves into the helper word for word.

One toolkit detail needs care. The dialog is shown with gtk_widget_show_all, which would make a button visible again if it had only been hidden. The helper therefore also sets no-show-all on the Reload button while ending is true, and gtk_widget_show_all then skips it. When ending is false, the helper clears that property and sets the button visible, so the usual dialog shows its three buttons as before.

A dialog can already be open when the end begins. If show_hang is called again for that window, it only brings the existing dialog forward, and that dialog would keep the old text. I call word_choices there too, before gtk_window_present, so the dialog that comes to the front has the right choices. Setting the secondary text a second time simply replaces it, and the buttons are reused.

Not every ending is sure to bring an open dialog forward; that depends on the closing code, which I would still check. So hang_answered has to cope with Reload arriving from an outdated dialog. Choosing a reload is not consent to end without the page, so in that case I call show_hang again, and the user gets a dialog with Wait and Close. This happens after the check of w.answering, so a page that has come back meanwhile still needs no further question. With that early return in place, the later condition can be plain response == kReload.

Take a window whose page is stuck while ending is true. Today the dialog lists Wait, Reload and Close, and response 2, which is kReload, makes reload false and skips the reload block. With the change, the dialog shows Wait and Close, the stderr line ends in "wait or close" and the product name, and a response of 2 from an outdated dialog opens the question again. With ending false, response 2 enters the reload block both before and after, and the stderr text comes out identical to today's.

A test should pin down both states. With ending false, the Reload button is visible and the secondary text mentions reloading. With ending true, the button stays hidden even after gtk_widget_show_all, and the text speaks of waiting or closing. A third case should open the dialog first, set ending, and send kReload: a new dialog should be open afterwards, without a visible Reload button, and the page's process should not have been terminated by that answer. The comments that speak of three choices also have to change, since they no longer hold during an ending.

@@ -4,7 +4,8 @@
 // engine reports a process that has not answered for about 3 s; once that has held for
 // kHangWordMs more, the desktop says so in a dialog of its own, a window that needs no window
 // manager to be shown or clicked, with three choices: wait, load the page again with the flow as
-// last saved, or close. The dialog goes by itself when the page answers again.
+// last saved, or close. Once the program is ending no page is loaded again, so the choices are
+// then to wait or to close. The dialog goes by itself when the page answers again.
 //
 // The engine does not always find a stopped process out (it checks only some of what it sends),
 // so the desktop also asks the page itself for a trivial answer whenever the user acts on it or
@@ -135,6 +136,32 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), add_provider_to_all, provider);
+}
+
+// Gives the dialog the text and the choices that hold now: while the program is ending, a reload
+// is not among them. Called once the dialog has its buttons, and again when it is brought forward,
+// since the end may have begun after it was opened.
+void word_choices(GtkWidget* dialog, const std::string& name, bool ending) {
+    if (ending) {
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog),
+            "%s is closing, but its window has stopped answering and may still have something to "
+            "save. You can wait until it answers again, or close %s without it (what was done "
+            "since the flow was last saved is lost).",
+            name.c_str(), name.c_str());
+    } else {
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog),
+            "Its window has stopped answering: what you type or click there waits until it answers "
+            "again. You can wait for it, reload the window with the flow as it was last saved "
+            "(what was done since then is lost), or close %s.",
+            name.c_str());
+    }
+    GtkWidget* reload = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kReload);
+    if (reload == nullptr) return;
+    // Kept hidden also when the whole dialog is shown with everything in it.
+    gtk_widget_set_no_show_all(reload, ending ? TRUE : FALSE);
+    gtk_widget_set_visible(reload, ending ? FALSE : TRUE);
 }
 
 // The dialog speaks for its window, so it is drawn in that window's theme: over a dark page, in
@@ -237,6 +264,7 @@
     stop_timer(w);
     if (w.window == nullptr) return;
     if (w.hang_dialog != nullptr) {
+        word_choices(w.hang_dialog, ctx.product_name, ending);
         gtk_window_present(GTK_WINDOW(w.hang_dialog));
         return;
     }
@@ -244,16 +272,11 @@
     GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT,
                                           GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
                                           "%s is not answering", name.c_str());
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(d),
-        "Its window has stopped answering: what you type or click there waits until it answers "
-        "again. You can wait for it, reload the window with the flow as it was last saved "
-        "(what was done since then is lost), or close %s.",
-        name.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(d), "_Wait", kWait, "_Reload", kReload, "_Close", kClose,
                            nullptr);
+    word_choices(d, name, ending);
     gtk_dialog_set_default_response(GTK_DIALOG(d), kWait);
-    // The three choices share the dialog's width, each a wide target.
+    // The choices share the dialog's width, each a wide target.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(d));
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -279,8 +302,8 @@
     w.hang_dialog = d;
     gtk_widget_show_all(d);
     gtk_window_present(GTK_WINDOW(d));
-    say("[window] the window's page is not answering, so the window asks whether to wait, "
-        "reload it or close " +
+    const std::string choices = ending ? "wait or close " : "wait, reload it or close ";
+    say("[window] the window's page is not answering, so the window asks whether to " + choices +
         name);
 }
 
@@ -297,8 +320,13 @@
         return;
     }
     if (w.answering) return;  // it came back meanwhile; nothing to end
-    const bool reload = response == kReload && !ending;
-    if (reload) {
+    if (response == kReload && ending) {
+        // Chosen in a dialog opened before the end began. No page is loaded again now, and a
+        // reload is no consent to end without the page: asked again with the choices left.
+        show_hang(w);
+        return;
+    }
+    if (response == kReload) {
         say("[window] the window's page was not answering and is loaded again, as chosen, with "
             "the flow as last saved");
         // A close asked of the page that is ended is given up: the user chose to go on.
